The camera tests place points on the screen and build the culling frustum at one fixed 16:9 shape, and their culling boxes near the screen's edge touch only the left side. A camera that opened too wide, or ignored the aspect ratio it is given, could go unnoticed. We want the tests to pin down that the field of view is the full vertical angle in degrees, that the aspect ratio changes the width and leaves the height alone, and that culling follows both, with boxes close to the left, right, top and bottom edges. Existing checks must stay.

The tests need to say something exact about the size of the view, and at present they mostly say something about its direction. `ToNdc` multiplies by `camera.Projection(16.0f / 9.0f)`, and the frustum in `KeepsWhatTheCameraSees` is built from the same literal. No caller of `ToNdc` can choose another shape, so the `aspect` parameter of `Projection` is only ever seen with one value.

That leaves a plain hole. If `Projection` disregarded its argument and always used 16:9, both of these call sites would get exactly the matrix they expect. The camera header documents `fieldOfView` as vertical and in degrees, with a default of 60, and that is a contract worth holding the projection to.

The culling table is loose in the same way. Its box "far to the left" is centred at x = -60, and "high above" is centred at y = 60, both at z = 10. Those are so far out that a much wider view still culls them. Only "touching the left edge" sits near a side of the view, and it checks that the view is wide enough there, not that it is narrow enough.

A worked example shows how much slack that is. At 60 degrees, half the view's height at a distance of 10 is 10 times the tangent of 30 degrees, about 5.77. Suppose the projection opened 90 degrees when asked for 60. At the boxes' far face, z = 11, the view would then reach 11 up and about 19.6 sideways. The box at x = -60 has its inner face at -59 and is still culled, the box at y = 60 is still culled, and the one touching the left edge is still visible. These three rows cannot tell the two cameras apart.

I therefore want points that land exactly on the border of the screen. `HalfHeightAt` gives the height that should meet the top edge at a given distance, and `ToNdc` must return y = 1 there and y = -1 at the mirrored point. For the default camera, the point (0, 5.77, 10) gives 1 when the angle is right, whereas a 90 degree projection gives about 0.577. I check 30, 60 and 90 degrees, so a projection that ignores the field and uses a constant also fails.

The helper repeats the tangent formula that the projection probably uses too, and a shared misunderstanding could hide in both. For that reason I add one check that needs no trigonometry from the test. With a 90 degree field, the top edge rises one unit for each unit forward, so the point (0, 20, 20) must land at y = 1. That fixes the unit as degrees and the angle as the whole angle rather than half of it.

For the aspect ratio, `ToNdc` gets a parameter that defaults to `kAspect`, the 16:9 value under a name. A default keeps every existing call as it is, which I prefer to passing the ratio at each call or writing a second helper beside this one. The new test takes the top right corner of the view for ratios of 0.5, 1, 4:3 and 16:9 and expects both x and y to be 1. The height used for the corner is computed once, outside the loop, so a ratio that altered the vertical extent would show up in y. Under the present fixed ratio, the square view's corner at (5.77, 5.77, 10) would come out with x of about 0.56, so this check cannot even be written without the parameter.

In the culling table I add pairs: a box that still reaches into the view and a box just beyond it. The camera stands at y = 2, and the boxes extend 1 from their centres. Their far faces are at z = 11, where the view reaches about 11.3 to each side and 6.4 up and down. A box centred at x = 13 has its inner face at 12 and must be culled, while one at x = 10.8 has it at 9.8 and is visible. Vertically, a centre at y = 8.5 puts the lower face 5.5 above the camera, which is inside, and a centre at y = 10 puts it 7 above, which is outside. The left side already has its touching box, so it only needs the one beyond.

I keep those boxes a little away from the exact border on purpose. `Intersects` promises only that a visible result means some part may be inside, so a test has no business demanding a particular answer for a near miss at a corner. Each box outside lies wholly beyond a single side plane, with more than half a unit to spare along its axis, so neither rounding nor a reasonable conservative test should change the result.

The table uses one camera, so I also add a frustum test that varies the camera and keeps the boxes. One box lies to the left with its inner face at x = -7, the other above with its lower face at y = 7, and both end at z = 11. At 60 degrees the box above is out of view for every ratio listed, and the box to the left is visible at 16:9 and 3:1 but not in a square view. At 90 degrees the square view reaches 11 both ways and sees both, while a ratio of 0.5 cuts the width to 5.5 and loses only the box to the left.

That table separates the two parameters: changing only the ratio never alters the answer for the box above, and widening the field at ratio 1 brings both boxes in. A frustum that mixed up its horizontal and vertical planes would fail at the first row.

The tolerance for the edge points is 1e-4, which leaves room for single precision without hiding a real error in the angle. `std::tan` comes from `<cmath>`, which the tests already include, and `glm::radians` belongs to the core GLM header that the camera brings in. I also extend the opening comment, because it lists the conventions held here and would otherwise leave out the field of view and the aspect ratio.

@@ -1,6 +1,7 @@
 // The camera follows the world's left-handed convention: looking along +Z,
-// +X is on the right of the screen and +Y at the top; culling keeps what the
-// camera can see.
+// +X is on the right of the screen and +Y at the top. The field of view is the
+// whole vertical angle and the aspect ratio sets the width from it; culling
+// keeps what the camera can see.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
 namespace ss {
 namespace {
 
+// Width over height of the screen, wherever a test does not choose its own.
+constexpr float kAspect = 16.0f / 9.0f;
+
+// How far the view reaches above its centre line at `distance` in front of the camera.
+float HalfHeightAt(const Camera& camera, float distance) {
+    return distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
 // Takes a world point through view and projection and divides by w, giving screen coordinates in
 // -1 to 1 for visible points. The point must not lie in the camera's own plane, where w is 0.
-glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world) {
-    const glm::vec4 clip = camera.Projection(16.0f / 9.0f) * camera.View() * glm::vec4(world, 1);
+glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world, float aspect = kAspect) {
+    const glm::vec4 clip = camera.Projection(aspect) * camera.View() * glm::vec4(world, 1);
     return glm::vec3(clip) / clip.w;
 }
 
@@ -55,13 +64,38 @@
     EXPECT_FALSE(std::isnan(camera.View()[0][0]));
 }
 
+TEST(CameraTest, FieldOfViewIsTheWholeVerticalAngleInDegrees) {
+    Camera camera;
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = degrees;
+        const float top = HalfHeightAt(camera, 10.0f);
+        EXPECT_NEAR(ToNdc(camera, {0, top, 10}).y, 1.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(ToNdc(camera, {0, -top, 10}).y, -1.0f, 1e-4f) << degrees;
+    }
+    // At 90 degrees the top edge rises one unit for each unit forward, so this check does not
+    // lean on the formula in HalfHeightAt.
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(ToNdc(camera, {0, 20, 20}).y, 1.0f, 1e-4f);
+}
+
+TEST(CameraTest, AspectRatioChangesTheWidthAndNotTheHeight) {
+    Camera camera;
+    const float top = HalfHeightAt(camera, 10.0f);
+    for (const float aspect : {0.5f, 1.0f, 4.0f / 3.0f, kAspect}) {
+        // The top right corner of the view: its height is the same for every aspect ratio.
+        const glm::vec3 corner = ToNdc(camera, {top * aspect, top, 10}, aspect);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << aspect;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << aspect;
+    }
+}
+
 TEST(FrustumTest, KeepsWhatTheCameraSees) {
     Camera camera;
     camera.position = {0, 2, 0};
     camera.farPlane = 100.0f;
     // Built from the same projection and view product that places points on the screen, so the far
     // plane must be set before this line.
-    const Frustum frustum(camera.Projection(16.0f / 9.0f) * camera.View());
+    const Frustum frustum(camera.Projection(kAspect) * camera.View());
     // Boxes reach 1 to each side of the centre. The one at z = 100.5 therefore spans 99.5 to 101.5
     // and counts as visible, because part of it is nearer than the far plane at 100.
     const glm::vec3 half(1.0f);
@@ -77,12 +111,48 @@
         {"straddling the far plane", {0, 2, 100.5f}, true},
         {"far to the left", {-60, 2, 10}, false},
         {"touching the left edge", {-10.8f, 2, 10}, true},
+        // The far faces of these boxes are at z = 11, where the view reaches about 11.3 to each
+        // side and 6.4 above and below the camera's height of 2.
+        {"just past the left edge", {-13, 2, 10}, false},
+        {"touching the right edge", {10.8f, 2, 10}, true},
+        {"just past the right edge", {13, 2, 10}, false},
+        {"touching the top edge", {0, 8.5f, 10}, true},
+        {"just past the top edge", {0, 10, 10}, false},
+        {"touching the bottom edge", {0, -4.5f, 10}, true},
+        {"just past the bottom edge", {0, -6, 10}, false},
         {"high above", {0, 60, 10}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.Intersects({c.centre - half, c.centre + half}), c.visible) << c.name;
     // A default box is empty and must be culled rather than treated as a point at the origin.
     EXPECT_FALSE(frustum.Intersects(Aabb{}));
+}
+
+TEST(FrustumTest, FollowsTheFieldOfViewAndTheAspectRatio) {
+    // Both boxes come within 7 of the centre line and end at z = 11.
+    const Aabb aside{{-9, -1, 9}, {-7, 1, 11}};
+    const Aabb above{{-1, 7, 9}, {1, 9, 11}};
+    struct Case {
+        const char* name;
+        float fieldOfView;
+        float aspect;
+        bool seesAside;
+        bool seesAbove;
+    };
+    const Case cases[] = {
+        {"60 degrees, 16:9", 60.0f, kAspect, true, false},
+        {"60 degrees, very wide", 60.0f, 3.0f, true, false},
+        {"60 degrees, square", 60.0f, 1.0f, false, false},
+        {"90 degrees, square", 90.0f, 1.0f, true, true},
+        {"90 degrees, upright", 90.0f, 0.5f, false, true},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.fieldOfView = c.fieldOfView;
+        const Frustum frustum(camera.Projection(c.aspect) * camera.View());
+        EXPECT_EQ(frustum.Intersects(aside), c.seesAside) << c.name;
+        EXPECT_EQ(frustum.Intersects(above), c.seesAbove) << c.name;
+    }
 }
 
 TEST(AabbTest, TransformedBoxHoldsEveryMovedCorner) {
